The real-view test of imported links covers two kinds of archive root: one with a backslash in its name and one that starts with two slashes. The import also escapes other characters that have a meaning in addresses or markup. Please cover roots whose names hold a percent sign, a number sign, a question mark, a double quote or angle brackets, so that a wrong escape shows up as an article that does not open.

RealViewImportedRoot takes a bool, so TheImportedLinkOpensTheArticle can describe exactly two roots. With true, both onDisk and root are the temporary folder plus a subfolder named with a backslash. With false, onDisk is the temporary folder itself and root is the same path with one more slash in front. A third kind of name has no place in that parameter. Yet issuePubFolder is documented to write %, #, ?, the double quote, < and > as %XX as well, precisely so that the view finds the real folder. That promise involves the import and the engine together, so a test in the real view is the right place to check it.

I replace the bool with a small struct that holds the case name, what stands before the temporary folder in the root, and what follows it. Then onDisk is folder.path() plus the second part, and root is the first part plus onDisk. Both existing cases fit this formula without a branch. The alternative is an enum or a string parameter with more conditionals in the body, but each new name would then need another branch, and the instantiation would need another mapping to test names. The struct also follows the way this test program already describes named parameters, including a PrintTo so that a failing parameter prints readably.

The existing cases keep their values. Backslash still gives folder.path() + "/a\\b" for both paths, and TwoLeadingSlashes still gives folder.path() on disk and "/" + folder.path() as the root. Their test names stay the same too, so a filter that selects one of them still works.

For the percent sign I choose the folder a%23b rather than a lone percent. If the import left it alone, the link would decode to a#b, a folder that does not exist. Escaped properly, the link holds a%2523b, which decodes to a%23b. Under the present lines no parameter value reaches this name; under the new ones PercentSign creates it on disk and imports from it. Likewise, an unescaped a#b would cut the path at a and turn the rest into a fragment, a?b would turn the rest into a query, and a double quote would end the href early. The angle brackets go into one name, a<b>c, which looks like a tag.

I leave the ampersand and the apostrophe out. An address may carry either of them escaped or plain, so a comparison of address strings could probably fail on spelling alone although the right article opens. The rest of the body needs no change, because the issue folder is already built from onDisk. These names are legal on the file systems where a backslash in a folder name already works. What the test should pin down is that the article under each oddly named root really opens.

@@ -257,15 +257,23 @@
 INSTANTIATE_TEST_SUITE_P(Targets, RealViewArticleLink, ::testing::Values("main", "_blank"),
                          [](const auto& info) { return std::string(info.param) == "main" ? "Main" : "Blank"; });
 
-// The import's link under a root whose name the view's address parser would misread: a backslash, which it
-// takes for a folder separator, or two leading slashes, which it takes for a host.
-class RealViewImportedRoot : public RealView, public ::testing::WithParamInterface<bool> {};
+// The import's link under a root whose name would be misread if it stood in the page as it is: a backslash,
+// which the view's address parser takes for a folder separator, two leading slashes, which it takes for a
+// host, an escape, a fragment or a query of an address, or a quote or a tag of the page's markup.
+struct ImportedRoot {
+    const char* name;
+    const char* before;  // what the root has before the temporary folder
+    const char* after;   // the folder under the temporary one, empty for the temporary folder itself
+};
+
+void PrintTo(const ImportedRoot& root, std::ostream* out) { *out << root.name; }
+
+class RealViewImportedRoot : public RealView, public ::testing::WithParamInterface<ImportedRoot> {};
 
 TEST_P(RealViewImportedRoot, TheImportedLinkOpensTheArticle)
 {
-    const bool backslash = GetParam();
-    const std::string onDisk = backslash ? folder.path() + "/a\\b" : folder.path();
-    const std::string root = backslash ? onDisk : "/" + onDisk;
+    const std::string onDisk = folder.path() + GetParam().after;
+    const std::string root = GetParam().before + onDisk;
     const std::string issue = onDisk + "/pelora1";
     std::filesystem::create_directories(issue + "/frame");
     std::filesystem::create_directories(issue + "/pub");
@@ -284,8 +292,17 @@
     EXPECT_TRUE(errors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Roots, RealViewImportedRoot, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Backslash" : "TwoLeadingSlashes"; });
+// The percent sign starts what reads as an escape: left alone, the name would lead to the folder "a#b".
+INSTANTIATE_TEST_SUITE_P(
+    Roots, RealViewImportedRoot,
+    ::testing::Values(ImportedRoot{"Backslash", "", "/a\\b"},
+                      ImportedRoot{"TwoLeadingSlashes", "/", ""},
+                      ImportedRoot{"PercentSign", "", "/a%23b"},
+                      ImportedRoot{"NumberSign", "", "/a#b"},
+                      ImportedRoot{"QuestionMark", "", "/a?b"},
+                      ImportedRoot{"DoubleQuote", "", "/a\"b"},
+                      ImportedRoot{"AngleBrackets", "", "/a<b>c"}),
+    [](const ::testing::TestParamInfo<ImportedRoot>& info) { return std::string(info.param.name); });
 
 // An issue copied from a disc as its author typed the names: the list page's link and the article's picture
 // name the files in another letter case than the disc's copy keeps.
